In the header parser tests, the valid-script tables stop at the first row that is rejected or comes out too short, so the rows after it go unchecked. Each failing row should be reported and the remaining rows still run, so one run shows every broken keyword or declaration.

The loops over valid scripts use `ASSERT_TRUE(result.ok)`, and the parameter block loop also uses `ASSERT_GE` on the size. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not just one loop pass. The first bad row therefore ends the test. In the keyword test this reaches further than its own table: the input loop stands before `outputs`, so one rejected input source means that no output form is compiled at all. A file that is accepted but too short has the same effect there, because I know that `FieldAt` reads with `at()`, which throws.

I want these checks to be non-fatal, with the loop moving on by `continue`. The fatal form does have a purpose, since the iterators in the parameter block loop must not run past a short result. Merely replacing ASSERT with EXPECT would lose that protection, so each size check needs an explicit guard. One guard per row is enough: `Compiled` documents that its bytes are empty when compilation failed, so a rejected script also fails the size check and is skipped. Splitting every row into its own test would isolate failures too, but it would give up the compact tables.

Take an input row for `CSNormal` that the compiler rejects. At present the test ends on that row and never reaches `outputs`. With the change, the row records two failures, one for `ok` and one for the size 0, and the next keyword is compiled. In the parameter block loop, an expected block of 5 bytes needs 2 + 5 + 4 = 11 bytes, as `kParamBlockSizeOffset` is 2. A 10-byte result ends the test today; afterwards it fails its own row, and the iterators are still never formed from it.

No expectation becomes weaker: a rejected script or a short file still fails the test, and rows that pass are compared exactly as before. The keyword loops gain a size check of their own, covering the four bytes that `FieldAt` reads. The comment at the top of the file says that the `ok` flag is asserted before the bytes are compared, which no longer describes these loops, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Compiles small scripts and checks how the sections around the statements are read, from the
  * parameter list to EndScript. Faulty scripts sit in tables that pair a text with the messages
  * expected for it, and each row is handed to ExpectDiagnostics. Valid scripts go through
- * CompileText; once its ok flag is asserted, the compiled bytes are compared, either against a
+ * CompileText; its ok flag is checked and the compiled bytes are compared, either against a
  * literal block, as a 32-bit field at a fixed offset, or with the bytes of another script. Line
  * numbers in the messages count from 0.
  */
@@ -138,10 +138,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Compiled result = CompileText(row.declaration + kAfterParams);
-    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok);
+    // A rejected script has no bytes, so the size check skips it as well. A failing row is left
+    // with continue, because a fatal assertion would end the test and hide the rows after it.
     // Checked first because the iterators below would otherwise run past the end of a short
     // result. The extra 4 bytes are the input source that is read after the block.
-    ASSERT_GE(result.bytes.size(), kParamBlockSizeOffset + row.block.size() + 4);
+    const size_t neededSize = kParamBlockSizeOffset + row.block.size() + 4;
+    EXPECT_GE(result.bytes.size(), neededSize);
+    if (result.bytes.size() < neededSize) continue;
     const auto blockStart = result.bytes.begin() + kParamBlockSizeOffset;
     // Iterator arithmetic takes a signed distance, while size() is unsigned.
     const auto blockEnd = blockStart + static_cast<std::ptrdiff_t>(row.block.size());
@@ -181,7 +185,10 @@
     SCOPED_TRACE(row.keyword);
     const Compiled result = CompileText(std::string("UserParams; Input ") + row.keyword +
                                         "; Output TexCoord2; BeginScript EndScript");
-    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok);
+    // Not fatal, so that the other input sources and the output forms below are still checked.
+    EXPECT_GE(result.bytes.size(), kInputOffset + 4);
+    if (result.bytes.size() < kInputOffset + 4) continue;
     EXPECT_EQ(FieldAt(result.bytes, kInputOffset), row.value);
   }
   // Numbered from 0 again, independently of the input sources; TexCoord2 and CSNormal both give 0.
@@ -191,7 +198,9 @@
     SCOPED_TRACE(row.keyword);
     const Compiled result = CompileText(std::string("UserParams; Input UV; Output ") + row.keyword +
                                         "; BeginScript EndScript");
-    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok);
+    EXPECT_GE(result.bytes.size(), kOutputOffset + 4);
+    if (result.bytes.size() < kOutputOffset + 4) continue;
     EXPECT_EQ(FieldAt(result.bytes, kOutputOffset), row.value);
   }
 }
